In the gpsd tests, the fake gpsd should count as followed only once a currently connected receiver has sent its WATCH. Today a stray reading passes for that, and a client that hung up still counts, so the reconnect test can continue on a false premise.

The `follows` lambda is meant to be true once the WATCH has arrived, as its comment says. Its condition is `receiver.Next(0, item) || gpsd.HasClient()`, though, so a true result from `Next` ends the wait by itself, and `HasClient` is not even called in that round. If `Next` wrongly gave a reading on the very first poll, `follows()` would be true while `client_` is still -1. The test would then blame a later step, or miss the stray reading altogether if a client had been accepted in an earlier round.

`HasClient` has a related gap. It handles only a `recv` result above 0, so the 0 that signals an orderly close is ignored. Suppose a client connects, sends nothing and closes: `client_` stays at or above 0, `Accept` is never called again, `asked_` stays empty, and a second connection waits in the queue until `Eventually` gives up after its default 20 seconds. If the client sent the complete WATCH before closing, `asked_` still matches and `HasClient` keeps returning true for a dead connection.

I want `follows` to depend on `HasClient` alone, with each `Next` result checked by `EXPECT_FALSE`. Writing `!receiver.Next(0, item) && gpsd.HasClient()` would also stop the early exit, but it would silently swallow the stray reading. No report has been sent on the connection at that point, so a reading there is a fault worth recording. In the first example the failure is now recorded at the poll that caused it, and the loop goes on until the WATCH is there.

In `HasClient` I keep the `recv` result and, on 0, close the descriptor, reset `client_` to -1 and clear `asked_`, so half a request from one connection cannot join the next one's. The following call then accepts the waiting connection. A result of -1, which a non-blocking socket gives when no data is waiting, must keep the client, and a request arriving in parts must still be gathered. The two existing `ASSERT_TRUE(follows())` checks cover the ordinary path, so I see no need for a separate test of the fake.

@@ -88,7 +88,14 @@
     // request is zeroed and recv reads at most 255 bytes, so it always ends with a terminator.
     if (client_ < 0) client_ = listener_->Accept();
     char request[256] = {};
-    if (client_ >= 0 && recv(client_, request, sizeof request - 1, 0) > 0) asked_ += request;
+    const ssize_t size = client_ >= 0 ? recv(client_, request, sizeof request - 1, 0) : -1;
+    if (size > 0) asked_ += request;
+    if (size == 0) {
+      // The client hung up: its request goes with it, and the next call accepts another one.
+      close(client_);
+      client_ = -1;
+      asked_.clear();
+    }
     // True only when the gathered text is exactly the WATCH command.
     return asked_ == "?WATCH={\"enable\":true,\"json\":true};\n";
   }
@@ -114,8 +121,13 @@
     return Eventually([&] { return receiver.Next(0, item); }) ? RowOf(item) : "nothing";
   };
   // Polls the receiver and the fake in one loop so connecting and accepting both advance; it is
-  // true once the WATCH has arrived.
-  const auto follows = [&] { return Eventually([&] { return receiver.Next(0, item) || gpsd.HasClient(); }); };
+  // true once the WATCH has arrived. No report has been sent by then, so any reading is an error.
+  const auto follows = [&] {
+    return Eventually([&] {
+      EXPECT_FALSE(receiver.Next(0, item));
+      return gpsd.HasClient();
+    });
+  };
   ASSERT_TRUE(follows());
   EXPECT_FALSE(receiver.Next(0, item));
   // The fix is cut after 50 characters; a partial line gives no reading until its end arrives.
